Every time the agent fails, the tray presents a log window, even when the same failure was reported seconds earlier. The agent is also restarted whenever a tailnet learns its address, so a broken agent on a machine with several servers produces a run of identical windows during start-up. Once a failure has been shown, please don't present it again for a short while. A different exit code or launch error must still appear at once. When a failure is presented again later, the window should say how many earlier repeats were not shown.

`wireAgent` installs two failure handlers, `onNonZeroExit` and `onLaunchFailure`. Each one calls `presentLogWindow` unconditionally, with a title, a message and the recent log. Neither handler remembers that it has run before, so the number of windows equals the number of failures.

That would be fine if the agent were started only once, but `wireTailnets` calls `agent_->restart()` every time a tailnet learns its address. An agent that cannot start, for example because of a bad configuration, then fails again after each of those restarts. The user gets one window per server, and all of them say the same thing. Whether the desktop stacks these windows or replaces the old one still has to be checked, but either way the user is interrupted repeatedly without learning anything new.

Take a machine with three servers and an agent that always exits with code 1. The first start fails at 0 seconds, and the addresses arrive at 3, 5 and 9 seconds. Today this gives four calls to `presentLogWindow` with the message "The Zephyl agent didn't start cleanly — it exited with code 1." With the new handlers, only the failure at 0 seconds opens a window, and the other three are counted. If the agent fails the same way at 40 seconds, a window opens again, and its message ends with "Earlier repeats not shown: 3."

I could attack the cause instead and restart the agent less often. But a learned address probably matters to the agent's configuration, and delaying the restart would slow down a healthy agent in order to quiet a broken one. It would also do nothing about repeated failures that have another origin, such as the restart after a redeemed invite key. The excess is in the reporting, so I limit the reporting and leave the restarts exactly as they are.

Two failures count as the same when their finished messages are equal. The exit message contains the code and the launch message contains the error text, and the two kinds begin with different sentences, so the message identifies the failure without an extra key. If code 1 at 0 seconds is followed by code 2 at 6 seconds, both get a window. I keep one record per message rather than only the latest failure. Otherwise an agent that alternates between two failures would open a window each time, and the count for the first failure would be lost as soon as the second one occurred. The map grows by one small entry per distinct message, which is negligible for a tray process.

The quiet period is 30 seconds and runs from the moment the window was shown. Repeats do not extend it, because an agent that fails every few seconds would then never be reported again. The comparison is `now < failure.quietUntil`, so a failure exactly 30 seconds after the window is shown again. A new record starts with `quietUntil` equal to the current time, which makes the first occurrence pass the same check without a separate branch.

There is a cost: if the user restarts the agent by hand within those 30 seconds and it fails identically, no second window appears. I accept that, because the window with the same text is at most half a minute old, and the hidden failure is still counted in the next window. A much longer period would make this harder to defend. The log in a later window belongs to the failure that opens it, so the logs of the hidden repeats are not kept.

The state needs an owner. Both handlers have to share it, and nothing else in the controller needs it, so I put it in a small class in the unnamed namespace and let the two closures hold it through a `shared_ptr`. That leaves the `AppDelegate` class declaration untouched. It also fits `weakly`, whose closure is not mutable and therefore calls its work as const: a counter captured by value could not be changed there, while an object behind a pointer can. The class keeps a copy of `Runtime` and a reference to the `Desktop`, and the constructor contract of `AppDelegate` already promises that both targets outlive the controller. The callbacks run on the main thread, so no lock is needed.

The time comes from `runtime_.clock`, the clock that already drives the poll timer and the shutdown deadline, so a test can probably control it. I derive the type of the instant from `now()` instead of assuming a particular clock type. The titles and the wording of a first report stay as they are; the sentence about repeats is a separate paragraph, because a launch error does not necessarily end with a full stop.

A test should pin down five things. Two equal exits within 30 seconds give one window. A different code within that time gives a second one. A launch failure just after an exit is shown. An equal failure at 30 seconds is shown with the right count. After that window the count starts again from zero, so the next window without hidden repeats carries the plain message.

@@ -4,9 +4,15 @@
  * them. It then follows the event stream, decides whether to launch an agent, syncs the tailnets
  * and starts the periodic poll. Each callback goes through `weakly`, so none acts after the
  * controller is destroyed. Shutdown drops the stream first, stops the agent and the tailnets, and
- * then blocks until the agent exits or its grace period ends.
+ * then blocks until the agent exits or its grace period ends. A failure of the agent opens a log
+ * window, and the same failure opens no further one for a short while.
  */
 #include "ZephylTray/AppDelegate.hpp"
+
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -19,6 +25,44 @@
 
 namespace {
 constexpr std::chrono::seconds agentRequestTimeout{4};
+/// How long after its window a failure is counted instead of shown again.
+constexpr std::chrono::seconds failureQuietPeriod{30};
+
+/// Shows the agent's failures in log windows. Failures with equal messages are the same failure.
+/// Main thread only.
+class FailureReports {
+ public:
+  /// What `runtime` refers to, and `desktop`, outlive it.
+  FailureReports(const Runtime& runtime, Desktop& desktop) : runtime_(runtime), desktop_(desktop) {}
+
+  /// Opens a window, or only counts the failure while its quiet period lasts.
+  void show(const char* title, const std::string& message, const std::vector<std::string>& log) {
+    const auto now = runtime_.clock.now();
+    auto& failure = failures_.try_emplace(message, Failure{.quietUntil = now}).first->second;
+    if (now < failure.quietUntil) {
+      ++failure.unshown;
+      return;
+    }
+    failure.quietUntil = now + failureQuietPeriod;
+    const int unshown = std::exchange(failure.unshown, 0);
+    desktop_.presentLogWindow(
+        {.title = title,
+         .message = unshown == 0
+                        ? message
+                        : fmt::format("{}\n\nEarlier repeats not shown: {}.", message, unshown),
+         .log = log});
+  }
+
+ private:
+  struct Failure {
+    decltype(std::declval<Runtime&>().clock.now()) quietUntil;
+    int unshown = 0;  ///< repeats since the last window
+  };
+
+  Runtime runtime_;
+  Desktop& desktop_;
+  std::map<std::string, Failure> failures_;  ///< by message
+};
 }
 
 AppDelegate::AppDelegate(const Runtime& runtime, Desktop& desktop)
@@ -51,24 +95,25 @@
 }
 
 void AppDelegate::wireAgent() {
+  // Shared by the two failure handlers, which keep it alive.
+  const auto reports = std::make_shared<FailureReports>(runtime_, desktop_);
   agent_->onStateChange = weakly([](AppDelegate& self) { self.refresh(); });
   agent_->onNonZeroExit =
-      weakly([](AppDelegate& self, int status, const std::vector<std::string>& recentLog) {
-        self.desktop_.presentLogWindow(
-            {.title = "Agent Exited Unexpectedly",
-             .message = fmt::format(
-                 "The Zephyl agent didn't start cleanly — it exited with code {}.", status),
-             .log = recentLog});
+      weakly([reports](AppDelegate&, int status, const std::vector<std::string>& recentLog) {
+        const auto message = fmt::format(
+            "The Zephyl agent didn't start cleanly — it exited with code {}.", status);
+        reports->show("Agent Exited Unexpectedly", message, recentLog);
       });
-  agent_->onLaunchFailure = weakly([](AppDelegate& self, const std::string& message) {
-    self.desktop_.presentLogWindow({.title = "Agent Failed to Start",
-                                    .message = "The Zephyl agent could not be started: " + message,
-                                    .log = self.agent_->recentLog()});
+  agent_->onLaunchFailure = weakly([reports](AppDelegate& self, const std::string& message) {
+    reports->show("Agent Failed to Start", "The Zephyl agent could not be started: " + message,
+                  self.agent_->recentLog());
   });
 }
 
 void AppDelegate::wireTailnets() {
   tailnet_->onStateChange = weakly([](AppDelegate& self) { self.refresh(); });
+  // A broken agent fails again after each of these restarts; `FailureReports` keeps the repeats
+  // from opening a window each.
   tailnet_->onAddressLearned = weakly([](AppDelegate& self) { self.agent_->restart(); });
 }
 
